The fuzz replay always runs the full set of kept inputs. When one of them fails or crashes, a developer who wants to step through it in a debugger has to sit through every input that comes before it. Let the environment variable NGX_EXT_FUZZ_ONLY narrow the corpus and regression replay to one input, or to a directory of inputs, using the same kind/target/file name that the failure trace prints. Unset or empty must still replay everything. A value that matches no input must fail and say what was asked for, so that a typo never passes for a clean run.

The replay loop walks each target, then corpus and regressions, and then each file that entries() returns. It opens the file, names it with SCOPED_TRACE and copies the same name into current, the buffer that holds the input being replayed for use on the way out of a crash. Nothing in the loop can skip a file. A breakpoint in a target is therefore hit for all the earlier inputs first. The googletest filter does not help, because the whole walk is a single test case.

The loop already produces a good identifier: kind, target and file joined by slashes. It is what a developer has in hand after a failure, so it should also be what selects an input. I build that string once, at the top of the loop body, and use it for the selection, for SCOPED_TRACE and for current. At present the first is formatted by string concatenation and the second by snprintf with three arguments. With one string behind all three, the printed name and the accepted name cannot drift apart.

One alternative is to register one googletest case per file, so that the framework's own filter could choose. That would need the directories read and the targets registered before the tests are instantiated, and registration happens in static initialisers of other sources, so the order would be fragile. It would also rename the existing test. A command-line option would have to be handled by the suite's main, which is not this file's business. An environment variable needs neither, and getenv() comes with stdlib.h, which fuzz.h includes.

For the matching rule I considered a plain substring search, but it picks up neighbours too easily: a would match nearly everything. I prefer a path prefix that ends at a component boundary. A full name selects that one input, a directory name selects what lies below it, and a trailing slash is accepted because shell completion adds one. The comparison uses std::string::compare with the length of the requested value. If the input's name is shorter than that value, compare() reports a difference, so the later look at name[len] is only reached when the index is valid.

Take a made-up target uri with the files a and ab in its corpus. Today both are opened and replayed whatever the environment says. With NGX_EXT_FUZZ_ONLY set to corpus/uri/a, the first name has exactly the requested length and is taken. For corpus/uri/ab the prefix matches, but the next character is b and the value does not end in a slash, so the file is skipped before it is opened. With the value corpus/uri, both files are taken, while an input under corpus/uri_list is not, because the character after the prefix is an underscore.

A narrowed run must not look like success when it has done nothing. The final EXPECT_GT on replayed already fails at zero, and it stays as it is. I only attach the value of the variable to it, or the word unset. A mistyped name then fails with an explanation, and an ordinary run with no inputs at all still fails as it does now. With the variable unset or empty, the selection accepts every name, so the default run covers the same files in the same order.

One limit deserves mention. Inputs in a full run share a process, and the shared state is probably reset per test rather than per input. A crash that depends on what an earlier input left behind may therefore not recur when its input runs alone. Selecting the directory instead of the file helps there, which is another reason to accept prefixes.

The selection should be a function of the name and the requested value, with getenv() called only by the replay test. That lets a test pin the rule without touching the environment. It should cover NULL and the empty string, an exact name, a directory with and without the slash, a partial component, a longer sibling file, the other kind, and a value longer than the name. The opening comment should tell readers that the variable exists.

@@ -3,6 +3,9 @@
  * ever found, replayed through the same target code that the libFuzzer
  * build runs (tests/fuzz/fuzz_*.cpp), so that no crash comes back unseen.
  * A target aborts on what it finds, which fails the test binary.
+ *
+ * NGX_EXT_FUZZ_ONLY=kind/target/file in the environment replays that input
+ * alone, as a failure names it; kind/target or kind, what lies below it.
  */
 
 #include "unit_support.h"
@@ -60,6 +63,28 @@
 }
 
 
+/*
+ * Whether an input is to be replayed: all are when only is NULL or empty,
+ * else the one of that name, or those below the directory of that name.
+ */
+
+bool
+selected(const std::string &name, const char *only)
+{
+    size_t  len = only ? strlen(only) : 0;
+
+    if (len == 0) {
+        return true;
+    }
+
+    if (name.compare(0, len, only) != 0) {
+        return false;
+    }
+
+    return name.size() == len || name[len] == '/' || only[len - 1] == '/';
+}
+
+
 /* the input being replayed, named on the way out of a crash */
 
 char  current[1024];
@@ -117,9 +142,25 @@
 }
 
 
+TEST_F(FuzzReplay, SelectsWholePathComponents)
+{
+    EXPECT_TRUE(selected("corpus/uri/a", NULL));
+    EXPECT_TRUE(selected("corpus/uri/a", ""));
+    EXPECT_TRUE(selected("corpus/uri/a", "corpus/uri/a"));
+    EXPECT_TRUE(selected("corpus/uri/a", "corpus/uri"));
+    EXPECT_TRUE(selected("corpus/uri/a", "corpus/uri/"));
+
+    EXPECT_FALSE(selected("corpus/uri_list/a", "corpus/uri"));
+    EXPECT_FALSE(selected("corpus/uri/ab", "corpus/uri/a"));
+    EXPECT_FALSE(selected("corpus/uri/a", "corpus/uri/ab"));
+    EXPECT_FALSE(selected("regressions/uri/a", "corpus"));
+}
+
+
 TEST_F(FuzzReplay, CorporaAndRegressions)
 {
-    size_t  replayed = 0;
+    size_t       replayed = 0;
+    const char  *only = getenv("NGX_EXT_FUZZ_ONLY");
 
     signal(SIGSEGV, on_crash);
     signal(SIGBUS, on_crash);
@@ -130,13 +171,19 @@
             std::string  dir = top_ + "/" + kind + "/" + t.first;
 
             for (const auto &f : entries(dir, false)) {
+                std::string  name = std::string(kind) + "/" + t.first
+                                    + "/" + f;
+
+                if (!selected(name, only)) {
+                    continue;
+                }
+
                 std::ifstream      in(dir + "/" + f, std::ios::binary);
                 std::vector<char>  bytes((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
 
-                SCOPED_TRACE(std::string(kind) + "/" + t.first + "/" + f);
-                snprintf(current, sizeof(current), "%s/%s/%s", kind,
-                         t.first.c_str(), f.c_str());
+                SCOPED_TRACE(name);
+                snprintf(current, sizeof(current), "%s", name.c_str());
 
                 /* an exact-size copy, as libFuzzer passes it */
                 std::vector<uint8_t>  data(bytes.begin(), bytes.end());
@@ -152,5 +199,6 @@
     signal(SIGBUS, SIG_DFL);
     signal(SIGABRT, SIG_DFL);
 
-    EXPECT_GT(replayed, 0u);
-}
+    EXPECT_GT(replayed, 0u)
+        << "no input replayed, NGX_EXT_FUZZ_ONLY: " << (only ? only : "unset");
+}
